With `--parts N` the answers are thrown away, so a run with several connections at once shows only that each one was a whole 200, not what came back. Let `--parts N` take an optional OUTPUT and keep each part's response body as OUTPUT.0, OUTPUT.1 and so on, in file order. If one of these files cannot be created, exit 2 before sending anything.

Today the fourth argument is either an output path or `--parts`. In the `--parts` branch only `parts` is set, `out` is never opened, and the lambda therefore hands `nullptr` to `post` for each part. The header comment says so openly: the answers are not kept. That is fine for pure timing. However, concurrent requests are exactly where one would want to compare the bodies with those of a single request, and a status of 200 says nothing about the content.

The obvious shortcut is to open the existing `out` for `--parts` as well, but it does not work. All the client threads would share one `std::ofstream` without any locking, so the bodies would race and mix. Placing each body at its own offset in one file would need the response sizes in advance, and collecting the bodies in memory would add copying to a client that is meant not to be the bottleneck. One stream per part avoids all of this: `outs` has `parts` elements, and thread `p` touches only `outs[p]`. The vector reaches its final size before any thread starts, so the pointers stay valid.

Take a file of 5000 bytes with `--parts 4 answer`. There are 10 records and `per_part` is 3, so the parts begin at bytes 0, 1500, 3000 and 4500. At present `answer` is silently ignored and no file appears. With the new lines, the bodies go to `answer.0` through `answer.3`, and the suffix follows the position of the part in the input. Without `--parts`, a plain `answer` as the fourth argument still opens `answer` itself, with no suffix. `--parts 1 answer` gives `answer.0`, because the suffix depends on the option and not on the count, which is easier for a script to rely on.

A run with many parts needs a file descriptor for each output besides its connection, so a failed open is a realistic case. I report it with `std::perror` and return 2, as the `mmap` failure just above does, and this happens before `start` is taken or any request goes out. The plain OUTPUT case keeps its present behaviour when the open fails: `is_open()` is false and the body is dropped. The files are opened outside the timed section, but the bodies are presumably written while the clock runs, so OUTPUT is best left off when only the timing matters.

A test should check that `--parts 4 answer` leaves four files, that `--parts 4` alone leaves none, and that an OUTPUT in a missing directory exits with 2. Files from an earlier run with a larger N are not removed, and the suffixes are not zero-padded, so a script should count from 0 to N-1 instead of relying on a sorted glob.

@@ -1,11 +1,12 @@
 // A client for timing POST /v1/batch that is not the bottleneck itself: one
 // thread sends the file while another reads the response (curl does both on
 // one thread, and on loopback its own copying is what a run measures).
-//   batch_client PORT TARGET FILE [OUTPUT | --parts N]
+//   batch_client PORT TARGET FILE [OUTPUT | --parts N [OUTPUT]]
 // Prints the seconds from the first byte sent to the last byte received;
 // writes the response body to OUTPUT when given. With --parts N the file
-// goes as N requests of whole records at once, on N connections (the
-// answers are not kept). Exit 1 unless every answer is a whole 200.
+// goes as N requests of whole records at once, on N connections, and the
+// response bodies to OUTPUT.0, OUTPUT.1 and so on, in the file's order.
+// Exit 1 unless every answer is a whole 200.
 #define BOOST_BEAST_USE_STD_STRING_VIEW
 #include <string_view>  // for Beast, told to use it
 #include <utility>      // Boost 1.74's asio uses std::exchange without it
@@ -76,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: batch_client PORT TARGET FILE [OUTPUT | --parts N]\n");
+    std::fprintf(stderr, "usage: batch_client PORT TARGET FILE [OUTPUT | --parts N [OUTPUT]]\n");
     return 2;
   }
   const int fd = ::open(argv[3], O_RDONLY);
@@ -93,9 +94,23 @@
   }
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
   std::size_t parts = 1;
-  std::ofstream out;
-  if (argc > 5 && std::string(argv[4]) == "--parts") parts = std::stoul(argv[5]);
-  else if (argc > 4) out.open(argv[4], std::ios::binary);
+  // One stream for each part: the clients write at the same time.
+  std::vector<std::ofstream> outs;
+  if (argc > 5 && std::string(argv[4]) == "--parts") {
+    parts = std::stoul(argv[5]);
+    outs.resize(parts);
+    for (std::size_t p = 0; argc > 6 && p < parts; ++p) {
+      const std::string name = std::string(argv[6]) + "." + std::to_string(p);
+      outs[p].open(name, std::ios::binary);
+      if (!outs[p].is_open()) {
+        std::perror(name.c_str());
+        return 2;
+      }
+    }
+  } else {
+    outs.resize(parts);
+    if (argc > 4) outs[0].open(argv[4], std::ios::binary);
+  }
   // Parts of whole 500-byte records, one connection each.
   const std::size_t records = size / 500, per_part = (records + parts - 1) / parts;
   const auto start = std::chrono::steady_clock::now();
@@ -104,7 +119,7 @@
   for (std::size_t p = 0; p < parts; ++p) {
     const std::size_t from = std::min(records, p * per_part) * 500, to = std::min(records, (p + 1) * per_part) * 500;
     clients.emplace_back([&, p, from, to] {
-      ok[p] = post(port, argv[2], data + from, (p + 1 == parts ? size : to) - from, out.is_open() ? &out : nullptr);
+      ok[p] = post(port, argv[2], data + from, (p + 1 == parts ? size : to) - from, outs[p].is_open() ? &outs[p] : nullptr);
     });
   }
   for (std::thread& t : clients) t.join();
